When the program folder is not writable, the user's own 我的MDB is seeded again every time the user folder is looked up. A shipped database that the user deletes or renames therefore comes back under its old name, and nobody can tidy that folder.

A shipped file that the user has already received should stay deleted. Files that a later installation ships under new names should still arrive, and existing files must not be replaced. Deleting the whole 我的MDB folder should bring the full set back. A folder already in use may have its missing files filled in one more time.

The cause sits in `seed` and in the way `userFolder` calls it. `seed` walks the installed 我的MDB and decides on one question only: does the destination exist? If it does not, the file is copied. `userFolder` calls `seed` on every lookup, and the comment above that call already admits that a file the user deleted from their own folder is copied back.

An existence check cannot tell two situations apart. A file may be missing because the user has never received it, or because the user received it and deleted it. The first case calls for a copy and the second does not. Some memory of past seeding is needed, because the folder's contents alone do not hold the answer.

Suppose the installed folder holds samples.mdb and orders.mdb, and the user's folder starts empty. Under the present code the first lookup copies both. The user deletes samples.mdb, the next lookup finds the destination missing, and samples.mdb is back. Renaming it to mine.mdb fares no better, since the old name is then missing and the user ends up with both files.

The simplest cure would be to seed only when 我的MDB does not exist yet. That stops deleted files from returning, but it also cuts off anything a later installation ships, which the present code does deliver. It has a second weakness: if the program stops halfway through the first seeding, the folder exists and the remaining files never arrive. I want to keep both of those working, so one yes-or-no answer for the whole folder is too coarse.

So I keep a record of file names. `seed` reads the names already given, skips those, and handles the rest as it does today. With the example above, the first lookup copies both files and records samples.mdb and orders.mdb. After samples.mdb is deleted, the next lookup finds its name in the record and leaves it alone. If an upgrade then ships invoices.mdb, that name is not in the record, so the file is copied and recorded.

A file that already exists at the destination also counts as given, even when the record does not name it. This matters for folders that were seeded before any record existed. Their present files are recorded on the first lookup, so deleting one afterwards works as expected. It also covers a user's own database that happens to share a shipped name: it is not overwritten, and its later deletion is respected as well.

For such an older folder, a file that is missing at that first lookup is copied once more. Without a record I have no means of knowing whether the user deleted it or whether it is new in this installation. Filling it in once is the safer guess, because the user can delete it again and it then stays away, whereas withholding a new file would go unnoticed.

A failed copy must not enter the record, otherwise a temporary problem such as a full disk would withhold the file for good. I therefore append a name only when the destination exists or the copy succeeds. I move the copy and its permission setting into a small helper, `copyForUser`, that reports success, so that this rule fits in one condition. The permissions stay as they are: read and write for the owner, read for the group and others.

The record lives beside 我的MDB in the tabelko folder, not inside it, so it does not sit among the user's databases. The header describes the user folder as the place for exports too, so I give the record a dotted name, which keeps it hidden on the platforms this folder is meant for and unlikely to clash with an export. The format is plain UTF-8 text with one name per line, which is enough for a short list and easy to inspect.

Reading and writing the record both have to tolerate failure. A record that is missing or cannot be opened yields no names, and the result is then what happens today: whatever the folder lacks is copied. Writing goes through `QSaveFile`, so a failed write leaves the earlier record in place instead of a truncated one. I do not turn a failed write into an empty result from `userFolder`, because the databases themselves are still usable. The cost is only that a deleted file may return on the next lookup.

Users also need a way to get the shipped files back, and a record would take away the obvious one. Today, deleting the whole 我的MDB folder restores everything on the next lookup. If I did nothing about it, the folder would be made again and would stay empty, because every name is recorded. So `userFolder` discards the record when the user's 我的MDB does not exist, and seeding starts afresh. Deleting every file one by one is different: the folder still exists, and it stays empty.

The order of those steps matters. `canWriteIn` creates the folder, so the existence check has to come before it. Discarding the record first also makes an interruption harmless. If the program stops after the folder is made but before the files are copied, the next lookup finds a folder without a record and copies what is missing. In the opposite order, a stale record could survive next to an empty folder and block the seeding.

Callers keep their interface. `userFolder` still returns the program folder when 我的MDB can be written there, and in that case neither the record nor `seed` is involved. The file commands and the wizard ask for the same folders as before and get the same paths. Since lookups happen repeatedly, I write the record only when a name has been appended to it; an ordinary lookup costs one small read and the directory walk it already does.

Tests should use a program folder where 我的MDB cannot be written and a temporary `XDG_DATA_HOME`. They should pin down that a deleted shipped file stays away on the next lookup, that a shipped file with a new name still arrives, and that a user's file under a shipped name keeps its contents. Two more cases are worth having: deleting the whole folder restores the full set, and an existing folder without a record is filled in once and then respects deletions. Such a setup probably needs care when the tests run as root, because permission bits do not stop root from writing.

@@ -2,7 +2,9 @@
  * Builds the paths of the files shipped beside the executable from programFolder, and the XDG data
  * and config folders from the environment, falling back to folders under home. userFolder picks
  * where writable files go: the program folder when its 我的MDB folder can be made and written,
- * otherwise tabelko under the data home, seeded with the installed 我的MDB files it lacks.
+ * otherwise tabelko under the data home, seeded with the installed 我的MDB files it was not given
+ * before. A record beside that 我的MDB names the files already given, so one that the user deletes
+ * stays deleted; deleting the whole 我的MDB folder starts the seeding afresh.
  * myDatabasesFolder and workingCopyPath build on userFolder and pass its empty result on.
  */
 #include "ProgramFiles.h"
@@ -13,18 +15,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace home {
 
 namespace {
 
 const QString MyDatabases = QStringLiteral("我的MDB");
+// Names the installed files the user was given. It is kept beside 我的MDB rather than in it, so that
+// it does not sit among the user's databases.
+const QString SeedRecord = QStringLiteral(".seeded");
 
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(variable);
     // XDG base directories must be absolute; a relative value is ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// The file names in the record at `path`, stored as UTF-8 with one name per line. A record that is
+// missing or cannot be read gives no names; seeding then goes by what the user's folder lacks.
+QStringList readSeedRecord(const QString& path) {
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) names.append(QString::fromUtf8(line));
+    }
+    return names;
+}
+
+// Replaces the record as a whole. A failed write leaves the earlier record in place and is not
+// reported: the user's databases are usable without it.
+void writeSeedRecord(const QString& path, const QStringList& names) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
 }
 
 // True when files can be created in `folder` (it exists or can be made).
@@ -36,20 +65,35 @@
     return info.isDir() && info.isWritable();
 }
 
-// Copies the installed files of 我的MDB that the user's folder lacks; what
-// the user already has is never replaced.
-void seed(const QString& installed, const QString& target) {
+// Copies one installed file and lets the user write the copy, even when the
+// installed file is read-only. False when the copy fails.
+bool copyForUser(const QString& source, const QString& destination) {
+    if (!QFile::copy(source, destination)) return false;
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther);
+    return true;
+}
+
+// Copies the installed files of 我的MDB that `record` does not name yet, and
+// adds them to it. What the user already has is never replaced, and a
+// recorded file that the user deleted is not brought back.
+void seed(const QString& installed, const QString& target, const QString& record) {
+    const QStringList before = readSeedRecord(record);
+    QStringList given = before;
     // Only plain files at the top of the installed folder are copied, not subfolders; a missing
     // installed folder copies nothing.
     QDirIterator it(installed, QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString destination = target + QLatin1Char('/') + it.fileName();
-        if (QFileInfo::exists(destination)) continue;
-        if (QFile::copy(source, destination))
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther);
+        const QString name = it.fileName();
+        if (given.contains(name)) continue;
+        const QString destination = target + QLatin1Char('/') + name;
+        // A file that is already there counts as given. A failed copy does not, so the next call
+        // tries it again.
+        if (!QFileInfo::exists(destination) && !copyForUser(source, destination)) continue;
+        given.append(name);
     }
+    if (given.size() != before.size()) writeSeedRecord(record, given);
 }
 
 } // namespace
@@ -106,10 +150,15 @@
 
     const QString own = dataHome() + QStringLiteral("/tabelko");
     const QString ownDatabases = own + QLatin1Char('/') + MyDatabases;
+    const QString record = own + QLatin1Char('/') + SeedRecord;
+    // Without 我的MDB the record no longer holds, and all installed files are due again. It goes
+    // before canWriteIn makes the folder, so an interrupted call cannot leave an empty folder with
+    // a record that blocks the seeding.
+    if (!QFileInfo::exists(ownDatabases)) QFile::remove(record);
     if (!canWriteIn(ownDatabases)) return QString();
-    // Seeding runs on every call, so an installed file the user deleted from their own folder is
-    // copied back.
-    seed(installed, ownDatabases);
+    // Seeding runs on every call, so files that a later installation adds still arrive; the record
+    // keeps those the user deleted from coming back.
+    seed(installed, ownDatabases, record);
     return own;
 }
 
